The GUI self-check promises to leave the user's settings file as it found it, but it stays silent when it cannot put the file back, so a run can pass with altered settings. If the file cannot be read at the start, the check ends without its report. Both cases should appear as failures in the self-check's log, and no step should run when the settings cannot be kept.

`SettingsFileKeeper` reads the settings file in its constructor and puts it back in its destructor. The destructor cannot report anything: a `catch (...)` swallows whatever `read_file` or `write_file_atomic` throws, and `remove` gets an `error_code` that nobody looks at. Its comment says the check's own report is what counts, but that report is precisely where a lost settings file should appear. The object is also declared before the log and outside the `try`, so an exception from the constructor leaves `_selftest_gui` altogether and skips `log.write`. The function's result serves as the process's exit code, 0 or 1, so an escaping exception breaks that contract too.

There is a quieter fault in the constructor. It calls `is_regular_file` with an `error_code` and ignores the code, so a status query that fails looks the same as a missing file. `original_` then stays empty, and the destructor goes on to remove a file that may well have existed. The overload without an `error_code` draws the right line: it returns false for a missing file and throws when the status cannot be determined.

I want restoring to be an ordinary `restore()` that may throw, called after `run_steps` has returned or unwound and before the log is written. A destructor is the wrong place for it, because by the time it runs the log has already been written. The keeper becomes an `std::optional` that is filled inside the existing `try`. If that throws, the existing handler writes the `APP: FAIL` line, `run_steps` is never entered, and there is nothing to restore. For the restore itself, `log.guard` already turns an exception into a FAIL line and a tag, so I use it with `SETTINGS` and `settings` instead of a second handler.

Take a settings file holding `{"a":1}` that the run changes to `{"a":2}`, in a folder that has become read-only so that `write_file_atomic` throws. Today the exception vanishes and a run whose steps all succeed still passes; with the change the log gets a `SETTINGS: FAIL` line and the `settings` tag, so the result is 1. Now take a file that exists but makes `read_file` throw. Today the exception leaves the function before the log object even exists; with the change the log gets `APP: FAIL` and the `app` tag, and the file is untouched because no step has run.

A successful run should log the same lines as before, since `guard` only records what its body throws. A settings file that was absent and never created is still fine, because the throwing `remove` merely returns false for a missing path. If the current file cannot be read for the comparison, it stays as the run left it, but that is now reported. Tests should pin down an unreadable file at the start, a restore that fails, and an ordinary run that leaves the original bytes, or the file's absence, in place.

@@ -24,23 +24,20 @@
 // end, so a check of the user's own workspace leaves their settings alone.
 class SettingsFileKeeper {
 public:
+    // Throws when the file cannot be read, or when it cannot be told whether
+    // it is there: the run must not write over what it cannot put back.
     explicit SettingsFileKeeper(std::filesystem::path file) : file_(std::move(file)) {
+        if (std::filesystem::is_regular_file(file_)) original_ = read_file(file_);
+    }
+    // Puts the file (or its absence) back; a failure reaches the caller.
+    void restore() const {
+        if (!original_) {
+            std::filesystem::remove(file_);
+            return;
+        }
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file_, ec)) original_ = read_file(file_);
-    }
-    ~SettingsFileKeeper() {
-        try {
-            std::error_code ec;
-            if (original_) {
-                if (!std::filesystem::exists(file_, ec) || read_file(file_) != *original_)
-                    write_file_atomic(file_, *original_);
-            } else {
-                std::filesystem::remove(file_, ec);
-            }
-        } catch (...) {
-            // The check's own report is what counts; a file that cannot be put
-            // back stays as the check left it.
-        }
+        if (!std::filesystem::exists(file_, ec) || read_file(file_) != *original_)
+            write_file_atomic(file_, *original_);
     }
     SettingsFileKeeper(const SettingsFileKeeper&) = delete;
     SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
@@ -107,16 +104,20 @@
 }  // namespace
 
 int _selftest_gui(const SelftestGuiInputs& inputs) {
-    const SettingsFileKeeper keep_settings(inputs.paths.settings_path);
     SelftestLog log;
     std::error_code ec;
     std::filesystem::create_directories(inputs.paths.logs_dir, ec);
+    // Stays empty when the settings cannot be kept; no step runs then.
+    std::optional<SettingsFileKeeper> keep_settings;
     try {
+        keep_settings.emplace(inputs.paths.settings_path);
         run_steps(inputs, log);
     } catch (...) {
         log.line("APP: FAIL " + describe_exception(std::current_exception()));
         log.fail("app");
     }
+    // Before the log is written, so that a failure to put them back is in it.
+    if (keep_settings) log.guard("SETTINGS", "settings", [&] { keep_settings->restore(); });
     bool written = true;
     try {
         log.write(inputs.paths.logs_dir / "selftest_gui.log");
